runCosim reports exit code 0 when waiting for the cosim process fails, so a test can take a run for a success although nobody knows how it ended. A wait that a signal interrupts has the same effect while cosim is still running. An interrupted wait should carry on until cosim has ended, and any other failure to wait should raise an error that gives the reason.

runCosim sets status to 0, calls waitpid and ignores what it returns. When waitpid fails it returns -1 and writes no status, so the 0 stays in place. WIFEXITED and WEXITSTATUS then decode that 0 as a normal exit with code 0. The failure therefore looks exactly like a successful run, which is the worst value a test helper could make up. Tests compare this exit code directly, so a wrong 0 can let a check pass, or make a check for a refusal fail for a misleading reason.

There are two realistic ways to get there. If the test program is started with SIGCHLD ignored, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while cosim is still working. The second case does further harm, because runCosim goes on to read the captured stdout and stderr too early, and the capture folder is removed under a running process when the function returns.

The two cases need different answers. EINTR says nothing about the child, so the right response is to call waitpid again. Any other error means that the exit status cannot be obtained, and I want an exception for that. runCosim already throws std::runtime_error when cosim cannot be started, so the same type fits here. Returning -1 as the exit code would be weaker: a test that looks only at the output would not notice it, and the reason would be lost. I put the wait and the decoding of the status into a small file-local function, so that a status can only be decoded after a successful wait. The message includes the strerror text, and I save errno first, because building the string could overwrite it.

Take a cosim run that exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and outcome.exitCode becomes 0. With the change, runCosim throws, and the message ends with the system's text for ECHILD. Now take the same run with the default signal setting and one interrupted wait. Today the result is again 0, with whatever output has been written by then. With the change, the second waitpid call delivers the real status, and the exit code is 3 with the complete output. A child killed by SIGABRT still gives 134, since the decoding expression stays as it is.

The signature of runCosim does not change, and ordinary runs give the same Outcome as before. What callers can notice is the new exception, which GoogleTest by default reports as a failure of the test that raised it. The file needs cerrno for errno and EINTR, and cstring for strerror. A test could ignore SIGCHLD around one runCosim call, expect std::runtime_error, and restore the previous setting afterwards. The interrupted wait is harder to pin down, because the signal has to arrive while cosim is still running.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -199,6 +201,29 @@
     return child;
 }
 
+namespace {
+
+// Waits until the child has ended and gives its exit code, or 128 + the signal that ended it.
+int waitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handler of the test program can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Without a status the exit code is unknown; the initial 0 would pass for a success. This
+        // happens when SIGCHLD is ignored, for instance.
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot wait for " COSIM_EXECUTABLE ": ") +
+                                 std::strerror(error));
+    }
+    // A child killed by SIGABRT, signal 6, gives 134, as a shell would report it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 Outcome runCosim(const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
     ScratchFolder capture;
@@ -208,11 +233,9 @@
     if (child < 0) {
         throw std::runtime_error("cannot run " COSIM_EXECUTABLE);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     Outcome outcome;
-    // A child killed by SIGABRT, signal 6, gives 134, as a shell would report it.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The output is complete only once the child has ended, so the wait comes first.
+    outcome.exitCode = waitForExit(child);
     // The files must be read before `capture` goes out of scope and removes them.
     outcome.out = readText(out);
     outcome.err = readText(err);
